Opening a block device can succeed although there is no medium to read in it. The device is opened with O_NONBLOCK, which lets drivers for removable media skip their medium check, so an empty optical drive or card reader passes as an open source with a size of 0 or a stale one. The failure then surfaces later, far from its cause. Opening a device without a usable medium, or one whose end position is 0, should fail at once and log the system's reason. Opening a FIFO must still not wait for a writer, and regular files must open as before.

ReaderFile::open passes O_NONBLOCK to every open call, and the comment above that call gives the reason: a FIFO would otherwise wait for a writer for ever. That protection is right for a FIFO, but the flag goes to block devices too, where it has a different meaning. On Linux, the drivers for optical drives and removable disks take O_NONBLOCK as a request for the drive itself, whatever is in it. They then skip the check that would otherwise fail with an error such as ENOMEDIUM.

The fcntl call that clears O_NONBLOCK afterwards does not repair this. It changes the status flags of the descriptor, so later calls on it may block, but the driver makes its medium check while it opens the device. By the time the flag is cleared, that moment has passed. The code goes on to take the size from lseek with SEEK_END, on a device whose medium nobody has looked at.

Take /dev/sr0 with an empty tray. Under the present lines, ::open succeeds, fstat reports a block device, and lseek returns whatever capacity the kernel holds for the drive. If that is 0, the check for a negative end does not trigger and the device passes as a source of 0 bytes. A caller that then asks for 2048 bytes at offset 0 fails the bound check, because Reader::fits(0, 2048, 0) is false. If the kernel still holds the capacity of an earlier disc, the size is simply wrong. With the new lines, the device is opened without O_NONBLOCK, the driver finds no disc, and open returns false after logging the name with the text for ENOMEDIUM.

The mode therefore has to depend on what the name stands for, and that must be known before the open call. I look at the name with stat first and open it blocking only when it is a block device. Everything else keeps O_NONBLOCK, so a FIFO without a writer still comes back immediately and is rejected as a type that cannot be read at random. If stat fails, for example because the name does not exist, I treat the name as no device and let the open call fail, so the logged reason still comes from open.

The obvious alternative is to keep the first open as a probe and open the device a second time once fstat has shown its type. I decide against it. The probe would itself be one of the opens that skip the check, and holding it while opening again could influence how the kernel refreshes the capacity. It would also need a comparison of two descriptors to be sure that they mean the same node. Dropping O_NONBLOCK altogether is no option either, because the FIFO case would hang.

Looking first leaves a small window in which the name can change its meaning before it is opened. If it turns from something else into a block device, the descriptor was opened with O_NONBLOCK and the medium is unchecked, which is exactly the state I want to rule out. After the type check I therefore refuse a block device that was not opened blocking, with EAGAIN as the reason, since trying again will work. If a device name turns into a regular file instead, the blocking open does no harm. A device name that turns into a FIFO within that window could still wait, but I accept that, because a device node being replaced by a FIFO between two adjacent calls is not a realistic case.

A blocking open has one new property: it can take a while, because a drive may have to spin up or close its tray first. A signal that arrives during that wait can make the call fail with EINTR, although nothing is wrong with the medium. I repeat the call in that case, so an unrelated signal does not turn into a failed open.

The driver's check does not cover every kind of device. An unattached loop device, for instance, opens without complaint and ends at 0. Such a device has nothing to read, so I treat an end position of 0 as a failure with ENXIO. It then goes through the branch that already handles a negative end, which logs with kLogSizeFailed and closes the descriptor. This applies to block devices only. An empty regular file still takes its size from st_size and is not affected.

The clearing of O_NONBLOCK stays for sources that were opened with it, so the descriptor of a regular file ends up with the same flags as today. For a device opened blocking there is nothing to clear, and the call is skipped.

Callers will notice some differences. A drive without a medium now makes open return false where it used to return true, and so does a device that ends at 0. Linux also refuses a blocking open for some discs that carry no data track, such as audio discs, and that refusal now reaches the caller too. Since a disc of that kind offers no data to positioned reads, I consider this correct. It still has to be checked whether any code opens an empty drive on purpose to use its descriptor.

The failure paths reuse the existing tags: kLogOpenFailed for the open and the changed name, and kLogSizeFailed for the end position. No new tag is needed. FsFatTest.cpp and ScannedCase.cpp both create a ReaderFile, probably to open ordinary image files. For those, stat reports no block device, so the flags passed to open are the same as before.

A test can pin down the portable part without special rights: a regular file opens with its full size, an empty regular file opens with size 0, a missing name fails, and a FIFO without a writer fails without hanging. The device part needs real nodes. An unattached loop device is the cheapest case for the end at 0, but it usually needs root, so that check probably belongs in a manual run together with an empty optical drive.

@@ -1,4 +1,7 @@
 // Raw image files, files and block devices, read with positioned reads.
+//
+// A block device counts as open only when there is something in it to read:
+// an empty drive fails in open(), not at the first read.
 
 #include "media/ReaderFile.h"
 
@@ -21,10 +24,43 @@
 const LogTag kLogOffsetTooLarge{"ReaderFile", 52};
 const LogTag kLogReadFailed{"ReaderFile", 56};
 
+// Every source is opened with these; openSource() adds O_NONBLOCK if needed.
+const int kOpenFlags = O_RDONLY | O_CLOEXEC;
+
 const uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
 // One pread asks for at most this much, so a huge request never needs a
 // single call that the kernel would cut anyway.
 const uint64_t kMaxChunk = 1ULL << 30;
+
+// True when `name` stands for a block device at this moment.  A name that
+// cannot be looked at counts as no device; opening it gives the reason.
+bool isBlockDevice(const char* name) {
+  struct stat st;
+  return ::stat(name, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Opens `name` read-only; -1 with errno set on failure.  A blocking open may
+// wait for a drive to get ready, so after a signal it is started again.
+int openSource(const char* name, bool blocking) {
+  int flags = blocking ? kOpenFlags : (kOpenFlags | O_NONBLOCK);
+  int fd;
+  do {
+    fd = ::open(name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The size of an open block device, which it reports only through its end
+// position; -1 with errno set on failure.  A device that ends at 0 has
+// nothing in it to read, and that counts as a failure too.
+off_t deviceSize(int fd) {
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end == 0) {
+    errno = ENXIO;
+    return -1;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -34,8 +70,11 @@
 
 bool ReaderFile::open(const char* path) {
   std::string name = path ? path : "";
-  // Without blocking: a FIFO would otherwise wait for a writer for ever.
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A block device is opened blocking: its driver then checks the medium,
+  // which O_NONBLOCK lets it skip.  Anything else without blocking: a FIFO
+  // would otherwise wait for a writer for ever.
+  bool blocking = isBlockDevice(name.c_str());
+  int fd = openSource(name.c_str(), blocking);
   if (fd < 0) {
     dlog() << kLogOpenFailed << ": " << name << " " << lastErrorText() << "\n";
     return false;
@@ -53,13 +92,20 @@
     ::close(fd);
     return false;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (S_ISBLK(st.st_mode) && !blocking) {
+    // The name came to stand for a device only after it was looked at, so
+    // the medium went unchecked.
+    errno = EAGAIN;
+    dlog() << kLogOpenFailed << ": " << name << " " << lastErrorText() << "\n";
+    ::close(fd);
+    return false;
+  }
+  if (!blocking) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   uint64_t size;
   if (S_ISREG(st.st_mode)) {
     size = static_cast<uint64_t>(st.st_size);
   } else {
-    // A block device reports its size only through its end position.
-    off_t end = lseek(fd, 0, SEEK_END);
+    off_t end = deviceSize(fd);
     if (end < 0) {
       dlog() << kLogSizeFailed << ": " << name << " " << lastErrorText() << "\n";
       ::close(fd);
